The nodes page tests check that ping does nothing when the action is disabled, but not that it works when it is allowed. Add coverage that pinging a disconnected page measures the listed nodes again and shows the new latencies in their new order, so a dead ping button cannot pass unnoticed.

The existing check on `ping()` covers refusal: the model is called although the action is disabled, and `probed_` must stay empty. An implementation of `ping()` with an empty body satisfies that check just as well as a correct one. The useful half of the behaviour, measuring again on request, needs its own case on a page that is not connected.

Opening such a page already measures nodes that were never measured, so the rows have latencies before anyone pings. A useful test therefore has to tell the second measurement from the first. I clear `probed_` just before the call and change what the probes answer. The hosts then show that a new measurement ran, and the rows show that its results reached the page. Checking the hosts alone would miss a page that probes but keeps its old rows. A small fixture helper, `pingWith()`, performs these steps and waits on `measuring()`, so the test can ping twice without repeating them. It goes through the page's own `ping()` and not the controller's `measureNodes()`, because the page's action is what needs covering.

At opening, `slow.test` answers 151 ms and `lost.test` times out. For the first ping they answer 20 and 90, so Slow must move to the front and Lost must show 90 ms between Beta and Edge. For the second ping `slow.test` answers 151 again, which puts Slow last with the warm mark "!". With an empty `ping()`, `pingWith()` returns an empty list and the comparison with `kOutServers` fails, whereas the refusal check still passes.

I keep the browsed direction at out, the one the page opens with. Whether a ping while browsing home probes just the home nodes is a separate question that still has to be checked in the model. I also leave out a node that answers first and times out later, since that depends on how the controller stores a time-out over an earlier value. The refusal check stays as it is.

@@ -97,6 +97,16 @@
     QObject::connect(page_.get(), &NodesPageViewModel::closeRequested, [this] { ++closed_; });
     waitFor([this] { return !controller_->measuring(); });
     return *page_;
+  }
+
+  // Pings from the page after `changes` to what the probes answer, and waits for the measurement
+  // to end. Returns the hosts probed by this ping alone.
+  QStringList pingWith(const QHash<QString, std::optional<int>>& changes) {
+    latencies_.insert(changes);
+    probed_.clear();
+    page_->ping();
+    waitFor([this] { return !controller_->measuring(); });
+    return probed_;
   }
 
   // The rows as "name text" (text "-" without a pill, "!" marking the warm colours, "✓" selected).
@@ -186,6 +196,19 @@
   // the button.
   page_->ping();
   EXPECT_TRUE(probed_.isEmpty());
+}
+
+TEST_F(NodesPageTest, PingMeasuresTheListedNodesAgainAndSortsThemAnew) {
+  start();
+  open();
+  // At opening Slow took 151 ms and Lost timed out; now Slow is the fastest and Lost answers.
+  EXPECT_EQ(pingWith({{"slow.test", 20}, {"lost.test", 90}}), kOutServers);
+  EXPECT_EQ(rows(), QStringList({"Slow 20 ms", "Alpha 80 ms", "Beta 80 ms", "Lost 90 ms",
+                                 "Edge 150 ms"}));
+  // A further ping counts as well: Slow falls back to the end, warm again.
+  EXPECT_EQ(pingWith({{"slow.test", 151}}), kOutServers);
+  EXPECT_EQ(rows(), QStringList({"Alpha 80 ms", "Beta 80 ms", "Lost 90 ms", "Edge 150 ms",
+                                 "Slow 151 ms!"}));
 }
 
 TEST_F(NodesPageTest, BrowsingTheOtherDirectionShowsNoSelectionAndMeasuresWhileDisconnected) {
